suppressDPMCandidates gets slow when a search leaves many candidates spread over the image. Every surviving box is tested against all weaker boxes still in the list, even those far away from it, so the work grows with the square of the number of survivors. Boxes that share no pixel column should not cost an overlap test unless they lie close together horizontally. The result must stay exactly as it is: the same boxes, in the same order, for any overlap value and any box size, including empty boxes. Some additional working memory during the call is acceptable.

suppressDPMCandidates sorts by falling score and then runs a round for each survivor. In round j it builds a DPMOverlapTest from entry j - 1 and passes everything from position j onwards through std::remove_if. A box that is never removed is therefore tested once against each stronger survivor, wherever that survivor lies. If n boxes all survive, that makes n * (n - 1) / 2 tests.

Most of those tests have a foreseeable answer. DPMOverlapTest returns false as soon as right is smaller than left, which means that the two boxes have no common pixel column. The overlap share plays no part in that exit, so two boxes without a common column never remove each other, whatever overlap is passed. Pairs of that kind can be skipped without touching the result, provided that they are found without looking at each of them.

The greedy rule can be read from the other side. Today a survivor removes the weaker boxes it covers; equivalently, a box stays exactly when no earlier survivor covers it. Both readings visit the boxes in the same sorted order and ask the same question about the same pairs, so they keep the same set. The second reading needs only one pass, and it needs a way to ask the survivors so far whether any of them covers a given candidate. I put that question into a small class, SurvivorIndex, in the anonymous namespace.

The index keeps survivors ordered by their left edge. A survivor shares a column with a candidate only if its left edge is at most the candidate's right edge, and at least the candidate's left edge minus the survivor's width plus 1. The upper limit is the same for all survivors, but the lower one depends on the width of each. With a single ordered map I would have to use the widest survivor for the lower limit, and one very large box would then widen the window for every later query.

That is why the survivors are split into bands by width, where band b holds widths from 2^b to 2^(b + 1) - 1. In each band the lower limit uses the largest width the band can hold, which is less than twice the width of any box in it. A positive int32_t width fits in bands 0 to 30, so 31 bands suffice. A query makes one lower_bound call per band, and an empty band costs almost nothing. The window can still include a survivor that ends just short of the candidate, but the exact decision stays with DPMOverlapTest, so such a near miss costs one test and changes nothing.

A uniform grid of tiles would be the other obvious structure. It needs a tile size that suits small and large boxes alike, and a large box has to be entered in many tiles. The function also accepts any int32_t coordinates, so the grid would need hashing or known bounds. The ordered map has none of these problems. Its weakness is a scene in which most boxes share the same columns: there the number of tests can still grow quadratically, but it does not exceed the number of pairs of boxes in the list, since each candidate is still compared at most once with each stronger survivor.

A concrete case is three 10 x 10 boxes at y = 0, with x = 0, 5 and 100, scores 9, 8 and 7, and an overlap of 0.5. At present, the first round tests the boxes at 5 and 100 against the one at 0. The box at 5 shares 5 columns and 10 rows, so 50 of its 100 pixels reach the limit and it goes; the box at 100 stays. With the index, the box at 0 goes into band 3, which covers widths 8 to 15. The candidate at 5 searches left edges from -9 to 14, finds the survivor and is dropped. The candidate at 100 searches from 86 to 109, finds none and is kept without any test. Both versions return the boxes at 0 and 100.

The gain shows when the boxes are many and scattered. For 1000 boxes of 10 x 10 placed 100 pixels apart along x, the present rounds make 499500 overlap tests and remove nothing. With the index, each window runs from x - 14 to x + 9 and contains no other box, so there are no overlap tests at all, only the map lookups and insertions.

Empty boxes need care because bands are defined only for positive widths. An empty reference has a right edge left of its x, or a bottom above its y, so the overlap test rejects every candidate against it. Leaving it out of the index is therefore exact, while the box itself still stays in the list. An empty candidate reaches the same early exits and is never covered, as now. The limits are computed in int64_t, like right() in DPMRectangle, so coordinates near the ends of int32_t do not wrap.

For the compaction I use a plain loop with a kept counter instead of std::remove_if with a predicate that also adds survivors. The standard does not promise the order in which remove_if applies its predicate, and here correctness depends on going from strong to weak. An entry is only ever written to its own or an earlier position, so it never overwrites a candidate that has not been examined. The index copies each box into its DPMOverlapTest, so moving entries cannot change a reference either.

The signature and the sort stay untouched, so equal scores keep their order and the detector, which passes its collected candidates and settings.overlap, needs no change. The index does allocate one map node per non-empty survivor, which is released on return. The comment at the top of the source describes survivors removing weaker boxes, so it has to follow the new direction. The early exit in DPMOverlapTest also deserves a remark, because the index now depends on it.

A test should compare the result with a simple pairwise suppression on mixed sizes, for overlaps that include 0 and 1. It should also pin the limit of a band: a stronger box of width 15 at x = 0 must remove a 1-pixel-wide box of the same rows at x = 14 with an overlap of 1, since the window then starts exactly at 0. The same narrow box at x = 15 must stay. Duplicate boxes, an empty box between valid ones and an empty list complete the set.

@@ -1,14 +1,17 @@
 /*
  * Turns the score maps of the part-model search into scored boxes and thins out the overlapping
  * ones. Local maxima above the raw threshold are scaled from map cells to image pixels, with the
- * root size of the model named by the index map. The suppression then sorts them by score and lets
- * each survivor remove the weaker boxes it covers. The functions work on the data passed in and
- * share no state.
+ * root size of the model named by the index map. The suppression then sorts them by score and keeps
+ * each box that no stronger survivor covers; an index over the left edges spares it the survivors
+ * that are too far away. The functions work on the data passed in and share no state.
  */
 #include "detection/DPMCandidates.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <map>
 
 namespace lumk {
 namespace {
@@ -32,6 +35,50 @@
     return true;
 }
 
+// The survivors of the suppression so far, ordered by left edge, so that a candidate is tested only
+// against those that may share a pixel column with it.
+class SurvivorIndex {
+public:
+    explicit SurvivorIndex(double overlap) : m_overlap(overlap) {}
+
+    void add(const DPMRectangle& box) {
+        // An empty box shares no pixel with any candidate, so it never covers one.
+        if (box.empty()) return;
+        m_bands[bandOf(box.width())].emplace(box.x(), DPMOverlapTest(box, m_overlap));
+    }
+
+    // Whether any survivor added so far covers the candidate.
+    bool covers(const DPMCandidate& candidate) const {
+        const int64_t left = candidate.box.x();
+        const int64_t right = candidate.box.right();
+        for (size_t b = 0; b < kBands; ++b) {
+            // A box of this band that starts before the window ends left of the candidate.
+            const int64_t widest = (int64_t(1) << (b + 1)) - 1;
+            const Band& band = m_bands[b];
+            for (auto it = band.lower_bound(left - widest + 1); it != band.end() && it->first <= right; ++it)
+                if (it->second(candidate)) return true;
+        }
+        return false;
+    }
+
+private:
+    // Left edge to the test against that box; equal edges are all kept.
+    using Band = std::multimap<int64_t, DPMOverlapTest>;
+
+    // Band b holds the widths 2^b to 2^(b + 1) - 1, so a few wide boxes do not widen the window
+    // for the narrow ones. Every positive int32_t falls into one of the 31 bands.
+    static constexpr size_t kBands = 31;
+
+    static size_t bandOf(int32_t width) {
+        size_t band = 0;
+        for (; width > 1; width >>= 1) ++band;
+        return band;
+    }
+
+    double m_overlap;
+    std::array<Band, kBands> m_bands;
+};
+
 }  // namespace
 
 bool DPMOverlapTest::operator()(const DPMCandidate& candidate) const {
@@ -40,7 +87,8 @@
     const int64_t left = std::max(c.x(), r.x());
     const int64_t right = std::min(c.right(), r.right());
     // Edges are inclusive: equal edges still share one pixel column, so only a smaller right edge
-    // means no overlap.
+    // means no overlap. SurvivorIndex relies on this exit: without a common column a candidate is
+    // not covered, whatever the overlap.
     if (right < left) return false;
     const int64_t top = std::max(c.y(), r.y());
     const int64_t bottom = std::min(c.bottom(), r.bottom());
@@ -101,15 +149,18 @@
 void suppressDPMCandidates(std::vector<DPMCandidate>& candidates, double overlap) {
     std::stable_sort(candidates.begin(), candidates.end(),
                      [](const DPMCandidate& a, const DPMCandidate& b) { return a.score > b.score; });
-    // Entry j - 1 has outlived all stronger boxes, so it may remove those after it; nothing before
-    // it is revisited. The size is read anew each round because the vector shrinks.
-    for (size_t j = 1; j < candidates.size(); ++j) {
-        // The test keeps its own copy of the box, so moving elements during the removal cannot
-        // change the reference.
-        const DPMOverlapTest covered(candidates[j - 1].box, overlap);
-        candidates.erase(std::remove_if(candidates.begin() + std::ptrdiff_t(j), candidates.end(), covered),
-                         candidates.end());
+    // From strong to weak, so all survivors that may cover an entry are in the index before it is
+    // examined. The index keeps its own copies of the boxes, so moving entries cannot change them.
+    SurvivorIndex survivors(overlap);
+    size_t kept = 0;
+    for (size_t i = 0; i < candidates.size(); ++i) {
+        const DPMCandidate candidate = candidates[i];
+        if (survivors.covers(candidate)) continue;
+        survivors.add(candidate.box);
+        // kept never exceeds i, so no entry is overwritten before its turn.
+        candidates[kept++] = candidate;
     }
+    candidates.erase(candidates.begin() + std::ptrdiff_t(kept), candidates.end());
 }
 
 }  // namespace lumk
